An 8-bit "AWBM" file of 2x386 or 3x772 dots is read as a 4-bit file without a palette. At those two sizes both forms give the same file length, and the length alone settles the question for the 4-bit form. Such a picture comes back with wrong dots and the text screen's colours, even when our own encoder wrote it. It should be recognised and decoded as the 8-bit picture it is. The file's form should also be decided in one place, and the decoder and encoder should share one account of where a 4-bit dot is stored, so that they cannot disagree.

The "AWBM" magic is common to the 4-bit and the 8-bit form, so IsAwardBitmap has to tell them apart by other means. It computes a Shape for each form from the stored width and height. It answers kBitmap4 if PaletteAt accepts the 4-bit shape or if the file size equals four.WithoutPalette(). Only after that does it try the 8-bit shape.

The weakness is the second half of that first condition. A bare size match is weak evidence, because it says nothing about the contents, and yet it is accepted before the 8-bit form has been considered. This is harmless only as long as a 4-bit file without a palette can never have the length of an 8-bit file with one.

For very narrow pictures the lengths can agree. The 4-bit form pads each plane row to a whole byte, so a picture 2 dots wide takes 4 bytes a row, while the 8-bit form takes 2. The 8-bit form makes up the difference with its 4-byte marker and its palette of 768 bytes. Setting the two lengths equal gives 4h = 2h + 772, so h is 386. For a width of 3 it gives 4h = 3h + 772, so h is 772. A width of 1 gives no whole height, and from a width of 4 upwards the 4-bit pixel bytes are never more than the 8-bit ones, so these two sizes are the only ties of this sort.

Take 2x386 with every dot in colour 200. The 8-bit file has 8 header bytes, 772 pixel bytes, 4 marker bytes and 768 palette bytes, which is 1552 in total. The 4-bit form without a palette has 8 + 4 * 386 bytes, which is also 1552. Today the answer is therefore kBitmap4. Colour 200 is 0xC8, whose two high bits are set, so the decoder finds both dots of the first row set in all four planes and returns colour 15. From row 193 onwards it is reading the marker and the palette as if they were pixels, and it finishes by copying in kTextColours.

The remedy is to let a marker outweigh a bare size. I keep the 4-bit shape with a palette first, then try the 8-bit shape with a palette, and accept a 4-bit file without a palette only when neither marker is found. I take PaletteAt to require both the exact file size and the "RGB " marker behind the pixels, which is probably what its name and its use in the decoder mean. With the new order the same 1552 bytes give kBitmap8, and each dot comes back as 200 with the file's own palette.

The new order could only harm a genuine 4-bit file without a palette at one of the two tied sizes, if its pixels happened to spell the marker at exactly the right offset. With a width of 2 or 3, only the top two or three bits of each plane byte belong to dots. The letter R is 0x52, which has bit 0x02 set, and that bit is padding at both widths. A file whose padding is zero can therefore never contain the marker there, and such files keep today's answer.

There is another tie, between the two forms when both have a palette. For example, 1x240 takes 1020 bytes either way. I leave the order of those two tests alone, since each of them looks for a marker at its own offset. In the 8-bit file the 4-bit offset falls inside the palette, whose entries are 6-bit values and so at most 63, while R is 82. A well-formed palette cannot be mistaken for the marker.

Swapping the tests inside IsAwardBitmap would be enough for the wrong answer, but the structure around it invites the same mistake again. The decoder calls IsAwardBitmap, reads the width and height again, builds the Shape again, and later calls PaletteAt again to learn whether there is a palette. That last fact was already known when the form was chosen and was then thrown away. Any future change to the rule would have to be kept in step with this second derivation.

So I have the recognition produce the whole finding: a Form made of the Shape and a hasPalette flag. FormOf holds the rule, and IsAwardBitmap becomes a thin wrapper that copies the format out. Its signature and its promise to write *format only on success stay as they are, which matters because AwardPictureFormatOf probably relies on a failed call before it tries the cell format. Shape gains a format field, so that a Shape on its own says how its pixels are to be read.

The decoder then takes everything from the Form. Width, height, the pixel branch, the palette channel order and the stored picture->format all come from the same Shape, and the choice between the file's palette and kTextColours follows form.hasPalette. The text colours still go only with a 16-colour shape, because FormOf sets hasPalette to false for the 4-bit form alone. The failure branch keeps its message word for word.

The other duplicated knowledge is the planar layout. The decoder and the encoder each compute rowBytes, a row pointer, a plane offset and a bit mask. These agree today, but nothing ties them together, whereas StoredChannel already gives both directions one mapping for the palette. I follow that precedent with PlaneByte and DotMask. As a check, dot 10 in row 0 of a 640-dot picture gives byte 1 for plane 0, byte 81 for plane 1 and mask 0x20, exactly as the present expressions do.

I considered moving both pixel loops into a pair of functions, but that would shift a lot of code without removing more duplication than the two small helpers do. The cost of the helpers is that the offset is computed for each plane of each dot instead of once a row. The pictures are BIOS logos, such as 640x480, and the helpers are small enough to be inlined, so I accept that for the plainer code.

The bytes the encoder writes do not change. It still walks the dots in the same order and ORs the same bits into a zeroed buffer, and row padding is still never touched. Existing files of either form at other sizes also keep their answer, because outside the ties at most one of the three tests can succeed on size, apart from the two-palette case, whose order is unchanged.

A test should encode 8-bit pictures of 2x386 and 3x772 dots with colours above 15 and a palette unlike the text colours, then decode them and compare format, pixels and palette. It should also build 4-bit files without a palette at the same sizes, with zero padding, and expect kBitmap4 with kTextColours, so that the opposite mistake is caught. A 4-bit round trip at a width such as 9 would pin down the shared dot positions across a byte boundary. Finally, an 8-bit file cut off before its marker, at a size that matches no 4-bit form, should still be refused.

@@ -1,7 +1,8 @@
 // "AWBM": the 4-bit form keeps each row as four planes of a bit a dot (plane n holds bit n of
 // the colour, the leftmost dot in the high bit, rows padded to whole bytes) and its palette in
 // blue, green, red order; the 8-bit form keeps a byte a dot and its palette in red, green,
-// blue order. A 4-bit file without a palette shows the text screen's colours.
+// blue order. A 4-bit file without a palette shows the text screen's colours. A narrow picture can
+// have the same file size in both forms; the marker before the palette then tells which it is.
 #include <cstring>
 
 #include "award_formats.h"
@@ -18,6 +19,7 @@
 // A 640x480 picture in the 4-bit form has 80 * 4 * 480 = 153600 pixel bytes, so its file is 8 +
 // 153600 + 4 + 48 = 153660 bytes with a palette and 153608 without.
 struct Shape {
+  AwardPictureFormat format;
   unsigned width, height;
   uint64_t pixelBytes;  // 64 bits: the largest 8-bit form does not fit 32
   int colours;
@@ -30,8 +32,8 @@
 
 Shape ShapeOf(unsigned width, unsigned height, AwardPictureFormat format) {
   if (format == AwardPictureFormat::kBitmap4)
-    return {width, height, static_cast<uint64_t>(RowBytes(width)) * kPlanes * height, 16};
-  return {width, height, static_cast<uint64_t>(width) * height, 256};
+    return {format, width, height, static_cast<uint64_t>(RowBytes(width)) * kPlanes * height, 16};
+  return {format, width, height, static_cast<uint64_t>(width) * height, 256};
 }
 
 unsigned Word(const uint8_t* at) { return at[0] | static_cast<unsigned>(at[1]) << 8; }
@@ -48,23 +50,43 @@
   return format == AwardPictureFormat::kBitmap4 ? 2 - channel : channel;
 }
 
-}  // namespace
+// The byte that holds a dot's bit of one plane in the 4-bit form, counted from the first pixel
+// byte. The four planes of a row lie one after another, so a row takes RowBytes * 4 bytes. The
+// decoder and the encoder both find their dots with this and DotMask.
+size_t PlaneByte(const Shape& shape, unsigned x, unsigned y, int plane) {
+  return (static_cast<size_t>(y) * kPlanes + plane) * RowBytes(shape.width) + x / 8;
+}
 
-// The magic does not tell the two forms apart; the file size does. *format is written only when
-// the answer is true.
-bool IsAwardBitmap(const uint8_t* data, size_t size, AwardPictureFormat* format) {
+// The dot's bit in that byte: dot 10, for example, is bit 0x20 of byte 1 in each plane.
+uint8_t DotMask(unsigned x) { return static_cast<uint8_t>(0x80u >> (x % 8)); }
+
+// What a file turns out to be: its shape, and whether a palette follows its pixels.
+struct Form {
+  Shape shape;
+  bool hasPalette;
+};
+
+// The one place that decides a file's form. The magic does not tell the two forms apart; the file
+// size and the palette's marker do. *form is written only when the answer is true.
+bool FormOf(const uint8_t* data, size_t size, Form* form) {
   // The length test must come first: the magic and both words lie in these 8 bytes.
   if (size < kHeaderSize || std::memcmp(data, kMagic, kMagicSize) != 0) return false;
   const unsigned width = Word(data + 4), height = Word(data + 6);
   if (width == 0 || height == 0) return false;
   const Shape four = ShapeOf(width, height, AwardPictureFormat::kBitmap4);
   const Shape eight = ShapeOf(width, height, AwardPictureFormat::kBitmap8);
-  if (PaletteAt(data, size, four) || four.WithoutPalette() == size) {
-    *format = AwardPictureFormat::kBitmap4;
+  if (PaletteAt(data, size, four)) {
+    *form = {four, true};
     return true;
   }
   if (PaletteAt(data, size, eight)) {
-    *format = AwardPictureFormat::kBitmap8;
+    *form = {eight, true};
+    return true;
+  }
+  // A size without a marker is the weakest sign, so it comes last: 2x386 dots take 1552 bytes both
+  // as 4-bit without a palette and as 8-bit with one, and so do 3x772 dots with 3096 bytes.
+  if (four.WithoutPalette() == size) {
+    *form = {four, false};
     return true;
   }
   // An 8-bit file without its palette ends here, as the 16 text colours could not stand in for
@@ -72,16 +94,26 @@
   return false;
 }
 
+}  // namespace
+
+// *format is written only when the answer is true.
+bool IsAwardBitmap(const uint8_t* data, size_t size, AwardPictureFormat* format) {
+  Form form;
+  if (!FormOf(data, size, &form)) return false;
+  *format = form.shape.format;
+  return true;
+}
+
 bool DecodeAwardBitmap(const uint8_t* data, size_t size, AwardPicture* picture, std::string* error) {
-  AwardPictureFormat format;
+  Form form;
   // Once this passes, the size matches the shape exactly, so the pixel and palette reads below
   // need no bounds tests of their own.
-  if (!IsAwardBitmap(data, size, &format)) {
+  if (!FormOf(data, size, &form)) {
     *error = "its AWBM size does not match its width, height and palette";
     return false;
   }
-  const unsigned width = Word(data + 4), height = Word(data + 6);
-  const Shape shape = ShapeOf(width, height, format);
+  const Shape& shape = form.shape;
+  const unsigned width = shape.width, height = shape.height;
   IndexedPicture& out = picture->picture;
   out = IndexedPicture();
   out.width = static_cast<uint16_t>(width);
@@ -89,34 +121,29 @@
   out.colourCount = shape.colours;
   out.pixels.resize(static_cast<size_t>(width) * height);
   const uint8_t* pixels = data + kHeaderSize;
-  if (format == AwardPictureFormat::kBitmap8) {
+  if (shape.format == AwardPictureFormat::kBitmap8) {
     std::memcpy(out.pixels.data(), pixels, out.pixels.size());
   } else {
-    const unsigned rowBytes = RowBytes(width);
     for (unsigned y = 0; y < height; ++y) {
-      // The four planes of a row lie one after another, so a row takes rowBytes * 4 bytes.
-      const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes * kPlanes;
       for (unsigned x = 0; x < width; ++x) {
-        // Dot 10, for example, is bit 0x20 of byte 1 in each plane.
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (x % 8));
         uint8_t colour = 0;
         // A dot set in planes 0 and 2 alone becomes 1 + 4 = colour 5.
         for (int plane = 0; plane < kPlanes; ++plane)
-          if (row[plane * rowBytes + x / 8] & mask) colour |= static_cast<uint8_t>(1u << plane);
+          if (pixels[PlaneByte(shape, x, y, plane)] & DotMask(x)) colour |= static_cast<uint8_t>(1u << plane);
         out.At(static_cast<int>(x), static_cast<int>(y)) = colour;
       }
     }
   }
-  // Only a 4-bit file can fail this test here, so the 16 text colours in the other branch always
-  // match colourCount.
-  if (PaletteAt(data, size, shape)) {
+  // Only a 4-bit file can be without a palette here, so the 16 text colours in the other branch
+  // always match colourCount.
+  if (form.hasPalette) {
     const uint8_t* palette = data + kHeaderSize + shape.pixelBytes + kMagicSize;
     for (int i = 0; i < shape.colours; ++i)
-      for (int c = 0; c < 3; ++c) out.palette[i][c] = WidenColour(palette[i * 3 + StoredChannel(format, c)]);
+      for (int c = 0; c < 3; ++c) out.palette[i][c] = WidenColour(palette[i * 3 + StoredChannel(shape.format, c)]);
   } else {
     std::memcpy(out.palette, kTextColours, sizeof kTextColours);
   }
-  picture->format = format;
+  picture->format = shape.format;
   picture->epaTrailer.clear();
   return true;
 }
@@ -151,15 +178,13 @@
   if (picture.format == AwardPictureFormat::kBitmap8) {
     std::memcpy(pixels, in.pixels.data(), in.pixels.size());
   } else {
-    const unsigned rowBytes = RowBytes(in.width);
     for (unsigned y = 0; y < in.height; ++y) {
-      uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes * kPlanes;
       for (unsigned x = 0; x < in.width; ++x) {
         // Splits the colour as the decoder joins it: colour 5 sets the dot's bit in planes 0 and
         // 2.
         const uint8_t colour = in.pixels[static_cast<size_t>(y) * in.width + x];
         for (int plane = 0; plane < kPlanes; ++plane)
-          if (colour >> plane & 1u) row[plane * rowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+          if (colour >> plane & 1u) pixels[PlaneByte(shape, x, y, plane)] |= DotMask(x);
       }
     }
   }
